The firmware reading test derives too much from incidental things. A flavour's retraction and extrusion modes follow from its position in the list, so inserting or reordering a flavour silently changes what the others exercise. A model's scale, layer height, arc expectation and test name all hang on whether its path contains "bunny", so a third model would be treated and named as the gearwheel.

Each flavour and each model should state its own conditions. The present combinations and test names must stay as they are, and losing a pairing of the two modes should fail a test.

The test takes a model path as its parameter and loops over nine G-code flavours. Two kinds of information are hidden in it. The modes of a flavour come from a running `index`: `machine_firmware_retract` is true when `index % 2 == 1`, and `relative_extrusion` is true when `index % 3 == 2`. The properties of a model come from searching its path for "bunny".

The comment above the flavour list admits the first problem, because it warns that the order matters and that inserting an entry shifts the modes of all that follow. Such a warning only helps someone who reads it and works out the remainders. The loop also carries a second ordering rule, namely that anything depending on `index` must be set above the increment. Both rules exist only because the modes are computed from a position.

A concrete case shows the effect. The flavour with the extruder letters "AB" is at index 5 today, so 5 % 2 is 1 and 5 % 3 is 2, and it gets both firmware retraction and relative extrusion. If somebody puts a new flavour at the front of the list, that entry moves to index 6, where both remainders are 0, and it gets neither mode. The entry before it moves to index 5 and inherits both modes, but its `e_letters` are empty, so the reader has no extruder letter to follow there. The test can still pass while the combined case has lost most of its value.

I therefore want the two modes written as `firmware_retract` and `relative_extrusion` in each `FlavourCase`. With the values spelled out, the "AB" entry says true and true wherever it stands in the table. A new flavour has to choose its own modes, and it leaves every other row alone. The `index` variable and both ordering comments then have no purpose.

The values must reproduce today's assignment exactly, since this is about how the cases are described and not about which cases run. Indices 1, 3, 5 and 7 get firmware retraction, while indices 2, 5 and 8 get relative extrusion. Index 5 is the only one with both, and indices 0, 4 and 6 have neither. I keep the order of the flavours too, so the rounds run in the same sequence as before.

Running each flavour in all four mode pairs would be a tempting alternative, but it multiplies the number of slices by four and asks for combinations that this test has never tried. Some flavours may treat firmware retraction or relative extrusion specially, and that would have to be checked first. Another option is to make each flavour its own parameterised test. That would load the model again for every flavour and change the existing test names, and neither is needed to solve the problem. Keeping the loop is the smaller step.

Explicit values bring one new risk: somebody can edit a row and remove the only case with both modes without noticing. The modulo arithmetic at least spread the modes mechanically. I add a small test that collects the two booleans of each flavour as a pair in a `std::set` and expects four distinct pairs. The present table yields false/false, true/false, false/true and true/true, so the expectation holds. If the "AB" row became true/false, the set would hold three pairs and the test would fail.

The model side has the same weakness in another form. The `bunny` flag decides the scale, 1000.0 or 1.0, the layer height override of "0.3" and whether arcs are required, and the name generator searches the path again. Take a third path such as "objects/cube.bin.stl": the search finds nothing, so the scale is 1.0, no arcs are expected and the generated name is "gearwheel". That name clashes with the real gearwheel, as the comment above the instantiation says.

I replace the path parameter with a `ModelCase` that holds the name, path, scale, layer height and arc expectation. The gearwheel keeps scale 1.0, no layer height override and no arc requirement. The bunny keeps 1000.0, "0.3" and the arc requirement. For a third model these answers have to be written down, and its name comes from its own entry instead of a fallback.

A null `layer_height` needs care, because assigning a null `const char*` to a `std::string` is undefined behaviour. The assignment therefore sits behind a check for `nullptr`, and a model without an override keeps the height already in the configuration. The arc check still excludes the flavour that it excludes today, since that condition belongs to the flavour and not to the model.

Changing the parameter type also affects how GoogleTest describes the parameter. Without help it prints an unknown struct as raw bytes, which here would be pointers and padding. A `PrintTo` overload in the same namespace writes the path instead, so a failing case stays readable. The generated names remain "gearwheel" and "bunny", so existing filters on them continue to match.

The checks inside the loop keep their conditions and messages, and both models still go through all nine flavours with the same settings. What a maintainer gains is that a row can be read by itself. The new coverage test needs no model file and no slicing, so it also guards the table on a machine where the model package is missing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plyra::test
@@ -27,27 +30,52 @@
 {
     const char* setting;
     const char* e_letters;
+    bool firmware_retract;
+    bool relative_extrusion;
 };
 
-class FirmwareReading : public testing::TestWithParam<const char*>
+// Each flavour names its own modes, so entries can be added or moved freely. Together they must
+// cover every pair of modes.
+const FlavourCase flavour_cases[] = {
+    { "Marlin", "E", false, false },
+    { "Vorlane", "E", true, false },
+    { "QuonGCode", "E", false, true },
+    { "Makerbot", "E", true, false },
+    { "BFB", "", false, false },
+    { "MACH3", "AB", true, true },
+    { "RepRap (Volumetric)", "E", false, false },
+    { "Repetier", "E", true, false },
+    { "RepRap (RepRap)", "E", false, true },
+};
+
+struct ModelCase
+{
+    const char* name; // ends the test's name: unique, only letters, digits and underscores
+    const char* path;
+    double scale; // to millimetres
+    const char* layer_height; // nullptr keeps the ordinary printer's
+    bool expect_arcs;
+};
+
+// Failure messages show the path instead of the bytes of the struct.
+void PrintTo(const ModelCase& model_case, std::ostream* out)
+{
+    *out << model_case.path;
+}
+
+class FirmwareReading : public testing::TestWithParam<ModelCase>
 {
 };
 
 TEST_P(FirmwareReading, EveryFlavourWritesWhatAFirmwareCanFollow)
 {
-    const bool bunny = std::string(GetParam()).find("bunny") != std::string::npos;
-    const std::shared_ptr<TestModel> model = TestModel::fromStl(GetParam(), bunny ? 1000.0 : 1.0, 1);
+    const ModelCase& model_case = GetParam();
+    const std::shared_ptr<TestModel> model = TestModel::fromStl(model_case.path, model_case.scale, 1);
     if (! model)
     {
         PLYRA_MISSING_MODELS() << "stl-models not installed in " << PLYRA_STL_MODELS_DIR;
     }
-    // The order matters: a flavour's position picks its retraction and extrusion modes below.
-    // MACH3, at index 5, gets both firmware retraction (5 % 2 is 1) and relative extrusion (5 % 3
-    // is 2); inserting an entry shifts the modes of all that follow.
-    const FlavourCase flavours[] = { { "Marlin", "E" }, { "Vorlane", "E" }, { "QuonGCode", "E" }, { "Makerbot", "E" }, { "BFB", "" },
-                                     { "MACH3", "AB" }, { "RepRap (Volumetric)", "E" }, { "Repetier", "E" }, { "RepRap (RepRap)", "E" } };
-    int index = 0;
-    for (const FlavourCase& flavour : flavours)
+    for (const FlavourCase& flavour : flavour_cases)
     {
         auto config = std::make_shared<MapConfig>();
         config->values = MapConfig::minimalValues();
@@ -63,20 +91,18 @@
         config->values["max_arc_path_deviation"] = "0.02";
         config->values["max_arc_radius"] = "100";
         config->values["max_arc_path_length_tolerance"] = "1";
-        // Half the flavours retract in the firmware, every third extrudes relative, and coasting leaves primes to pay back.
-        config->values["machine_firmware_retract"] = index % 2 == 1 ? "true" : "false";
-        config->values["relative_extrusion"] = index % 3 == 2 ? "true" : "false";
+        config->values["machine_firmware_retract"] = flavour.firmware_retract ? "true" : "false";
+        config->values["relative_extrusion"] = flavour.relative_extrusion ? "true" : "false";
+        // Coasting leaves primes to pay back.
         config->values["coasting_enable"] = "true";
         config->values["coasting_volume"] = "0.064";
         config->values["coasting_min_volume"] = "0.8";
         config->values["coasting_speed"] = "90";
         config->values["retraction_extra_prime_amount"] = "0.02";
-        if (bunny)
+        if (model_case.layer_height != nullptr)
         {
-            config->values["layer_height"] = "0.3"; // 15 cm tall: coarser layers keep the run short
+            config->values["layer_height"] = model_case.layer_height;
         }
-        // Anything that depends on index must be set above this line.
-        ++index;
         std::ostringstream gcode;
         // GoogleTest allows one stderr capture at a time, so this one has to end before the next
         // round.
@@ -93,17 +119,28 @@
         EXPECT_TRUE(problems.empty()) << flavour.setting << ":\n" << text;
         // The newline and trailing space match whole commands at a line start, so G28 does not
         // pass for G2.
-        if (bunny && std::string(flavour.setting) != "BFB")
+        if (model_case.expect_arcs && std::string(flavour.setting) != "BFB")
         {
             EXPECT_TRUE(gcode.str().find("\nG2 ") != std::string::npos || gcode.str().find("\nG3 ") != std::string::npos) << flavour.setting << ": arcs were asked for";
         }
     }
 }
 
-// Test names must be unique and cannot hold the slashes and dots of a path. A third model would
-// also be named gearwheel and clash unless this function is extended.
-INSTANTIATE_TEST_SUITE_P(StlModels, FirmwareReading, testing::Values("objects/gearwheel.bin.stl", "objects/bunny.bin.stl"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param).find("bunny") != std::string::npos ? std::string("bunny") : std::string("gearwheel"); });
+// The bunny is 15 cm tall: coarser layers keep its run short.
+INSTANTIATE_TEST_SUITE_P(StlModels, FirmwareReading,
+                         testing::Values(ModelCase{ "gearwheel", "objects/gearwheel.bin.stl", 1.0, nullptr, false },
+                                         ModelCase{ "bunny", "objects/bunny.bin.stl", 1000.0, "0.3", true }),
+                         [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST(FirmwareReadingFlavours, CoverEveryPairOfModes)
+{
+    std::set<std::pair<bool, bool>> pairs;
+    for (const FlavourCase& flavour : flavour_cases)
+    {
+        pairs.emplace(flavour.firmware_retract, flavour.relative_extrusion);
+    }
+    EXPECT_EQ(pairs.size(), 4U) << "a pair of firmware retraction and relative extrusion is on no flavour";
+}
 
 } // namespace
 } // namespace plyra::test
